The cut-header test for two-member GZIP files claims that `gzip -t` refuses the file when it is cut inside the second header. That check cannot fail, because `gzip -t` never reads the cut bytes. Make the comparison real: `gzip -t` should accept the whole file and the first member alone, and refuse a cut at each position inside the second header.

The present check builds the command `head -c <gz2 + 5> t.gz | gzip -t` and expects a status other than 0. `Shell` appends ` </dev/null 2>&1` to whatever command it is given, and in a pipeline that redirection belongs to the last command. An explicit redirection takes precedence over the pipe, so `gzip -t` reads `/dev/null` and the output of `head` goes nowhere. Empty input is not a GZIP file, so `gzip -t` probably reports an unexpected end, and `EXPECT_NE` is satisfied for a reason that has nothing to do with the cut.

Suppose the first member is 5000 bytes long, so `gz2` is 5000. Today the command asks `head` for 5005 bytes, yet `gzip -t` sees none of them. If the count were the size of the whole intact file, the status would be the same, which shows that the check says nothing about a cut. With the new lines, a 5005-byte file is written and `gzip -t` opens it by name: it reads a complete first member, then five bytes of a second header, and fails because the rest of that header is missing.

Wrapping the pipeline in `sh -c` would also work, since the redirection would then apply to the outer shell. I prefer to write the bytes to a file and name it on the command line. No pipe is involved, the status is that of `gzip -t` itself, and the bytes come from `Cut` in memory rather than from a second tool. A small helper, `GzipTakes`, does this, and its comment records why a pipe is the wrong way to feed a command through `Shell`. It writes `peer.gz`, a name of its own, so `t.gz` stays intact for the `TUnGZIP` case that is registered right after.

A refusal alone is still weak evidence, because a missing tool or a mistyped command also gives a status other than 0. So I add two positive controls. The whole file must be accepted, and so must the first `gz2` bytes, which are exactly one member. The second control also confirms that `gz2` really is where the second header starts: in the example, 5000 bytes are accepted and 5001 are not. A cut at that boundary is therefore not damage that `gzip -t` could notice, and the refusals have to begin one byte later.

The single sample at five bytes becomes a loop over each cut strictly inside the second header. That header is 17 bytes long: 10 fixed bytes and the name `f1.txt` with its terminating zero. The cuts therefore leave between 1 and 16 bytes of it, which is 5001 to 5016 in the example, and the old position is among them. The length now feeds both this loop and the `gzip` case through one constant, `gz2Length`, so the two cannot drift apart. The value handed to the case is still 17. `Shell` prints the output of a failing command, so the sixteen expected refusals add some lines to the error stream, which I accept.

@@ -48,6 +48,15 @@
   for (const auto& e : r.events)
     if (e.kind == "end" && !e.value) return true;
   return false;
+}
+
+// Whether gzip -t takes `bytes` as a sound file. They are written to a file in `folder`, not
+// piped: Shell gives the last command of its line /dev/null as input, so a gzip at the end of a
+// pipe would read nothing and refuse whatever was sent to it.
+bool GzipTakes(const fs::path& folder, const Bytes& bytes) {
+  const std::string name = "peer.gz";
+  WriteBytes(folder / name, bytes);
+  return Shell(folder, "gzip -t " + name) == 0;
 }
 
 // Three files worth compressing (so that every archiver packs them) in a fresh folder.
@@ -178,8 +187,16 @@
   const Bytes gzip = ReadBytes(s.Make("t.gz", "gzip -c f0.txt > t.gz && gzip -c f1.txt >> t.gz"));
   const size_t gz2 = ReadBytes(s.Make("one.gz", "gzip -c f0.txt > one.gz")).size();
   ASSERT_GT(gzip.size(), gz2);
-  EXPECT_NE(Shell(s.src(), "head -c " + std::to_string(gz2 + 5) + " t.gz | gzip -t"), 0) << "gzip -t takes the cut";
-  cases.push_back({"gzip", s.src() / "t.gz", gz2, 10 + 7, [](const fs::path& a) { return TestRun<TUnGZIP>(a); }});
+  const size_t gz2Length = 10 + 7;  // the fixed part, then "f1.txt" and its zero byte
+  // The peer agrees: both members together and the first one alone are sound, a file that ends
+  // inside the second header is not.
+  EXPECT_TRUE(GzipTakes(s.src(), gzip)) << "gzip -t refuses the whole file";
+  EXPECT_TRUE(GzipTakes(s.src(), Cut(gzip, gz2))) << "gzip -t refuses the first member alone";
+  for (size_t at = gz2 + 1; at < gz2 + gz2Length; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(GzipTakes(s.src(), Cut(gzip, at))) << "gzip -t takes the cut";
+  }
+  cases.push_back({"gzip", s.src() / "t.gz", gz2, gz2Length, [](const fs::path& a) { return TestRun<TUnGZIP>(a); }});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
